The demo room's worker thread does avoidable work on every tick. When external render is off, it still prepares every frame and a pixel buffer that nobody uses. When the preview and the played streams differ in size, it clears large parts of that buffer again on each tick. Taking many due answers out of the pending list also gets disproportionately slow while the lock is held, which makes public calls wait. Please make the tick cheaper. Callback order, size reports, frame numbering and delivered frame data must stay as they are.

Run executes once per frame period for as long as the room exists, so anything wasteful in its loop is paid continuously. I see four separate costs there: the sizing of the pixel buffer, the frame jobs built when external render is off, the removal of due tasks, and the containers that are rebuilt on every tick. All four can be reduced inside Run without touching State or any public function.

The largest cost is probably the buffer. Each job calls buffer.resize with the exact size of its own picture, so the vector shrinks for a small picture and grows again for a larger one. Growing a std::vector value-initialises the new elements, even when the capacity is already there. Take a 320 by 240 preview and one played stream at 640 by 360. The preview needs 307200 bytes and the stream needs 921600, so the stream's job zeroes 614400 bytes on every tick, just before DrawStreamPicture draws over them.

The remedy is to let the buffer only grow. With the same two pictures, the first rendered tick brings it to 921600 bytes, and later ticks leave it alone until a larger picture comes. This is safe for the receiver because OnVideoDataCallback gets stride * job.height as its length, not buffer.size(), so a smaller picture in a larger buffer is still described correctly. It holds no extra memory either, since shrinking a vector through resize does not give its capacity back.

One thing to consider is that a picture may now be drawn over old pixels where it previously found zeros. The present code already does this: two streams of the same size share the buffer without any clearing between them, so the second is drawn over the first. The drawing functions therefore already have to cover the whole picture. That still deserves a check for the camera picture, because its size comes from the capture settings.

The second cost appears when render is false. The loop still sizes the buffer and builds a FrameJob with a copied stream ID for each stream, only to reach the continue statement. With three played streams whose sizes are already reported, that means three jobs per tick with no effect, plus a 921600-byte buffer that is never drawn into. A job is only useful if the tick renders or the size has not been reported yet, so that is the condition for queuing one. The sizing belongs after the render check, where the buffer is really needed.

The frame counter must not depend on that condition. Today v.frames advances on every tick whether or not anything is drawn, so a stream that has played for ten ticks without external render starts at index 10 when rendering is switched on. I therefore take the index and increment the counter first, and only then decide whether to queue the job. A tick without render still queues a job for a new Video, so OnVideoSizeChanged and OnCaptureVideoSizeChanged are delivered on the same tick as before. The render check in the delivery loop has to stay for exactly those jobs.

The third cost is the erase call inside the task scan. Each erase from the middle of a vector shifts all the tasks behind it, and this happens while state->mutex is held. ConfirmMessage posts one task per message, so a burst of messages can leave many tasks due on one tick. With 100 tasks that are all due, the present loop moves the first one out and shifts 99, then shifts 98, and so on, for 4950 shifts in total. A single compacting pass moves each due task out once and shifts nothing in this case. If three tasks are due and a fourth is not, the shifts drop from six to one.

I considered std::stable_partition for this, but it may allocate a temporary buffer, and the hand-written pass is short. A swap with the last element would be cheaper still, but it would change the order of the answers. The pass keeps posting order both in due and among the tasks that remain. It needs a guard against moving a task onto itself, because self-move assignment of the std::function inside could lose the callback.

Finally, due and frames can live outside the loop, next to buffer, and be cleared at the start of each tick so their capacity is reused. The place of the clearing matters: the callbacks' captured state should be destroyed without the lock, as happens today at the end of an iteration. Clearing before the MutexLock preserves that. Both vectors are local to the worker, so a callback that calls back into DemoRoom changes state->tasks and never the vector being iterated.

Tests should pin down the behaviour that must survive. With external render off, each stream should report its size exactly once and deliver no frame. With a preview and a stream of different sizes, each frame should carry its own length, stride and dimensions over several ticks. Several messages confirmed together should be answered in the order of their sequences, and an answer that is not yet due should still arrive later. Speed itself is better measured than asserted in a unit test.

@@ -189,12 +189,17 @@
     // One frame period in nanoseconds, which is also the step between successive deadlines in
     // next.
     const auto period = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
+    // These three live outside the loop so that they keep their memory from tick to tick.
     std::vector<std::uint8_t> buffer;
+    std::vector<Task> due;
+    std::vector<FrameJob> frames;
     std::uint64_t tick = 0;
     Clock::time_point next = Clock::now();
     for (;;) {
-        std::vector<Task> due;
-        std::vector<FrameJob> frames;
+        // Cleared before the lock is taken, so the callbacks of the last tick are destroyed
+        // outside it.
+        due.clear();
+        frames.clear();
         std::vector<std::string> qualityOf;  // played streams due for a quality report
         std::string publishQuality;
         bool render = false;
@@ -212,27 +217,40 @@
             // running the missed ticks back to back.
             if (next < now)
                 next = now + period;
-            for (auto it = state->tasks.begin(); it != state->tasks.end();) {
+            // One pass moves the due tasks out and closes the gaps they leave. Both the due and
+            // the remaining tasks stay in posting order.
+            auto kept = state->tasks.begin();
+            for (auto it = state->tasks.begin(); it != state->tasks.end(); ++it) {
                 if (it->due <= now) {
                     due.push_back(std::move(*it));
-                    it = state->tasks.erase(it);
                 } else {
-                    ++it;
+                    // A task that is already in place must not be moved onto itself.
+                    if (kept != it)
+                        *kept = std::move(*it);
+                    ++kept;
                 }
             }
+            state->tasks.erase(kept, state->tasks.end());
             // Copied under the lock so the whole tick renders consistently even if
             // SetExternalRender is called meanwhile.
             render = state->externalRender;
             if (state->preview && state->camera) {
                 Video& v = state->previewVideo;
-                // Preview frames exist only while both preview and camera are on. Each job takes
-                // the next frame index and reports the size once per Video.
-                frames.push_back(FrameJob{true, std::string(), state->previewWidth,
-                                          state->previewHeight, v.frames++, !v.sizeReported});
+                // Preview frames exist only while both preview and camera are on. Each tick takes
+                // the next frame index, and the size is reported once per Video. A job is queued
+                // only if it has something to do: a picture to draw or a size to report.
+                std::uint64_t index = v.frames++;
+                if (render || !v.sizeReported) {
+                    frames.push_back(FrameJob{true, std::string(), state->previewWidth,
+                                              state->previewHeight, index, !v.sizeReported});
+                }
                 v.sizeReported = true;
             }
             for (auto& [id, v] : state->playing) {
-                frames.push_back(FrameJob{false, id, kWidth, kHeight, v.frames++, !v.sizeReported});
+                // The same rule as for the preview: the index advances even without a job.
+                std::uint64_t index = v.frames++;
+                if (render || !v.sizeReported)
+                    frames.push_back(FrameJob{false, id, kWidth, kHeight, index, !v.sizeReported});
                 v.sizeReported = true;
             }
             // Quality reports go out once every kQualitySeconds, for every played stream and for
@@ -250,9 +268,6 @@
         for (Task& task : due)
             task.run(registry);
         for (const FrameJob& job : frames) {
-            int stride = job.width * 4;
-            // One buffer is reused for every job and resized to that job's picture.
-            buffer.resize(static_cast<std::size_t>(stride) * job.height);
             if (job.reportSize && job.preview) {
                 registry.Deliver<ILivePublisherCallback>(
                     Slot::Publisher, [&](ILivePublisherCallback* publisher) {
@@ -267,6 +282,12 @@
             // is drawn or delivered.
             if (!render)
                 continue;
+            int stride = job.width * 4;
+            // One buffer is reused for every job. It only grows, because shrinking it for a small
+            // picture would make the next larger one clear the difference again.
+            std::size_t size = static_cast<std::size_t>(stride) * job.height;
+            if (buffer.size() < size)
+                buffer.resize(size);
             if (job.preview)
                 DrawCameraPicture(buffer.data(), job.width, job.height, stride, job.index);
             else
